The furnished island tests draw the shorelines, the vegetation and the track items together or not at all. A picture that differs from the bare one therefore does not say which kind made the difference. The chase camera test promises grass beside the road, yet it would still pass with no plants if the items changed enough pixels. We want the tests to show that each of the three kinds is visible when it is the only furniture drawn. Those pictures should be saved with the others under names that tell them apart. The existing checks and picture names must stay.

Frame takes a bool called furnished. When it is true, Frame renders shore, vegetation and items one after the other, and when it is false it renders none of them. Every comparison in the tests is therefore between all the furniture and no furniture. A difference proves that something was drawn, but it does not say which of the three renderers drew it.

The weakest spot is ChaseCameraSeesItemsOnTheRoadAndGrassBesideIt. Its name promises two things, but neither of its two pixel counts mentions plants. The first counts pixels that turn gold, with the message "the coins on the road". The second counts pixels that differ by more than 24 in some channel, and it wants more than one fiftieth of the picture. Any kind of furniture can supply those pixels.

Suppose vegetation->Render() draws nothing at all, while the items change 3 percent of the pixels and make 30 of them gold. Under the present lines 30 is greater than 20 and 3 percent is more than one fiftieth, so both checks pass with no grass on the screen. With a picture that holds only the vegetation, the count of changed pixels is 0. A check that wants more than 0 then fails and names the kind that is missing.

The gold count has the opposite problem. Gold accepts a pixel when red is above 150, green is above 100 and blue is more than 50 below green. A yellow petal of 0xE0C020 has the channels 224, 192 and 32, and 32 is below 142, so it passes as gold. I do not know that the demo plants contain such a colour, but the present count could not tell it from a coin. Drawing the items alone removes the doubt, because no plant is in that picture.

I want Frame to be told what to show, so its first parameter becomes an enumeration, Furniture, with None, Shore, Vegetation, Items and All. Each of the three Render calls then has its own condition: it runs for All and for its own kind. The sequence stays shorelines, vegetation, items, so a picture with All makes the same calls in the same order as furnished == true does today. None makes none of the three calls, just as false does.

I considered three separate bool parameters instead. A call such as Frame(false, true, false, "chase") is hard to read, and it allows pairs that no test needs. A bit mask would allow the same pairs and would need operators or casts. The tests need exactly five choices, and an enumeration states them by name at each call. It also follows the style of WaterKind in the world test support, which already picks one of several ways to draw an island frame.

Another way would be to keep the bool and let a test reset the shore, vegetation or items pointer before it draws. That would not work as things stand, because Frame dereferences all three whenever furnished is true. It would also destroy state that later frames of the same test need. Choosing at the draw call leaves the loaded objects alone.

The saved pictures need distinct names, or a picture of one kind would overwrite the full one. Today the name ends in "_bare" without furniture and has no ending with it. I keep both, so furnished_chase and furnished_chase_bare are still written. The single kinds end in "_shore", "_vegetation" and "_items", which gives names such as furnished_chase_items. The endings come from a small function, PictureSuffix, so that Frame itself stays short.

The two counting loops are better as functions now, since the chase test counts gold twice and changed pixels twice, and the view from above the track counts gold twice as well. NewGoldPixels keeps the condition that the pixel is gold in the frame and not in the bare one. ChangedPixels keeps the limit of 24. The existing checks call these functions with the same frames and compare against the same 20, one fiftieth and 40, so none of them becomes easier to pass.

For the new counts I choose more than 0 rather than a copy of the existing limits. The limits of 20 and 40 gold pixels apply to a picture with all the furniture, and part of that count could come from plants. What I want to pin down is that the kind appears at all, and a count above 0 says exactly that. In the chase view this gives one gold check for the items and one changed-pixel check for the vegetation, which is the half of the test's name that has no check of its own. The view from above gets only the items, because its comment says that the plants are edge-on there.

The beach test looks at one point a quarter of the way from the inner to the outer edge of a shore quad. Here I can keep the full margin of 60 for the shorelines alone, because the point lies on the surf strip and the strip is what should brighten it. For example, a bare pixel of 0x2060A0 has a brightness of 32 + 96 + 160 = 288. A surf pixel of 0x80A0C8 sums to 488, which is above 348, so it passes. If the shorelines drew nothing, the pixel would stay at 288 and the check would fail, whatever the other kinds do.

The close view of the pick-up is similar. The camera looks straight at pickup->position, and the present check wants a distance of more than 40 between the furnished and the bare pixel there. A plant standing in front of the pick-up could satisfy that. With only the items drawn no plant can, so the same limit of 40 then speaks for the items themselves. I keep the original comparison next to it, since it still shows that the pick-up point changes in the full picture.

The extra frames must not disturb the old ones. In every view the bare and the full picture are drawn first, as they are now, and the pictures of single kinds follow. An animation that moved between frames could shift the water, the plants or the spinning items a little. The fixture probably holds the frame time at zero, so this should not happen, but it is worth checking if a count ever looks unsteady. One more assumption remains: each renderer should set the states it needs itself, so that it draws properly without the one that normally runs before it. If one of them did not, a single-kind picture is where it would show.

Nothing outside these tests has to follow. Frame is a protected member of the fixture, and all eight of its present calls move to the new parameter. The cost is five more frames over the three tests: two in the chase view and one each at the beach, above the track and at the pick-up. The comment at the top says that each picture is compared with the same frame without the furniture. That remains true, but it should also say that each kind is drawn alone, so I extend it.

@@ -2,7 +2,8 @@
 // race's order (sky, land, water, shorelines, vegetation, track items): from
 // a chase camera on the track the coins and pick-ups stand on the road and
 // grass grows beside it; from above the surf lines the beach. Each picture is
-// compared with the same frame without the furniture. With
+// compared with the same frame without the furniture, and each kind of
+// furniture is also drawn alone, where it must show by itself. With
 // QV7_ISLAND_PICTURES set to a folder the pictures are saved there.
 #include "LandscapeTestSupport.h"
 #include "WorldTestSupport.h"
@@ -19,6 +20,35 @@
 namespace
 {
 using worldtest::Channel;
+
+// The small furniture a frame shows besides the sky, the land and the water.
+enum class Furniture
+{
+    None,
+    Shore,
+    Vegetation,
+    Items,
+    All
+};
+
+// What the name of a saved picture ends in.
+std::string PictureSuffix(Furniture shown)
+{
+    switch (shown)
+    {
+    case Furniture::None:
+        return "_bare";
+    case Furniture::Shore:
+        return "_shore";
+    case Furniture::Vegetation:
+        return "_vegetation";
+    case Furniture::Items:
+        return "_items";
+    case Furniture::All:
+        break;
+    }
+    return "";
+}
 
 class FurnishedIslandGlTest : public landscapetest::LandscapeFixture
 {
@@ -65,23 +95,24 @@
         sky.reset();
         LandscapeFixture::TearDown();
     }
-    gfx::PresentedFrame Frame(bool furnished, const std::string& name)
+    gfx::PresentedFrame Frame(Furniture shown, const std::string& name)
     {
         g_device->BeginScene();
         g_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         sky->Render(0);
         g_landscape->Render(0);
         water->RenderSimple();
-        if (furnished)
-        {
+        const bool all = shown == Furniture::All;
+        if (all || shown == Furniture::Shore)
             shore->Render();
+        if (all || shown == Furniture::Vegetation)
             vegetation->Render();
+        if (all || shown == Furniture::Items)
             items->Render();
-        }
         gfx::PresentedFrame frame = gltest::PresentScene(g_device);
         for (uint32_t& pixel : frame.pixels)
             pixel &= 0xFFFFFF;
-        worldtest::SaveIslandPicture(frame, "furnished_" + name + (furnished ? "" : "_bare"));
+        worldtest::SaveIslandPicture(frame, "furnished_" + name + PictureSuffix(shown));
         return frame;
     }
     static D3DXVECTOR3 Ground(float x, float z) { return {x, g_landscape->GetHeight(x, z), z}; }
@@ -101,21 +132,38 @@
     return Channel(p, 16) > 150 && Channel(p, 8) > 100 && Channel(p, 0) < Channel(p, 8) - 50;
 }
 
+// How many pixels are gold in the frame but not in the bare one.
+int NewGoldPixels(const gfx::PresentedFrame& frame, const gfx::PresentedFrame& bare)
+{
+    int gold = 0;
+    for (size_t i = 0; i < frame.pixels.size(); ++i)
+        gold += Gold(frame.pixels[i]) && !Gold(bare.pixels[i]);
+    return gold;
+}
+
+// How many pixels clearly differ from the bare frame's.
+int ChangedPixels(const gfx::PresentedFrame& frame, const gfx::PresentedFrame& bare)
+{
+    int changed = 0;
+    for (size_t i = 0; i < frame.pixels.size(); ++i)
+        changed += worldtest::Distance(frame.pixels[i], bare.pixels[i]) > 24;
+    return changed;
+}
+
 TEST_F(FurnishedIslandGlTest, ChaseCameraSeesItemsOnTheRoadAndGrassBesideIt)
 {
     const std::vector<demo::TrackPoint> line = demo::DemoTrackLine(1, 500.0f);
     const D3DXVECTOR3 behind = Ground(line[1].x, line[1].z), ahead = Ground(line[4].x, line[4].z);
     worldtest::PlaceCamera(behind + D3DXVECTOR3(0.0f, 160.0f, 0.0f), ahead + D3DXVECTOR3(0.0f, 40.0f, 0.0f));
-    const gfx::PresentedFrame bare = Frame(false, "chase");
-    const gfx::PresentedFrame furnished = Frame(true, "chase");
-    int gold = 0, changed = 0;
-    for (size_t i = 0; i < furnished.pixels.size(); ++i)
-    {
-        gold += Gold(furnished.pixels[i]) && !Gold(bare.pixels[i]);
-        changed += worldtest::Distance(furnished.pixels[i], bare.pixels[i]) > 24;
-    }
-    EXPECT_GT(gold, 20) << "the coins on the road";
-    EXPECT_GT(changed, int(furnished.pixels.size()) / 50);
+    const gfx::PresentedFrame bare = Frame(Furniture::None, "chase");
+    const gfx::PresentedFrame furnished = Frame(Furniture::All, "chase");
+    EXPECT_GT(NewGoldPixels(furnished, bare), 20) << "the coins on the road";
+    EXPECT_GT(ChangedPixels(furnished, bare), int(furnished.pixels.size()) / 50);
+    // Neither kind may hide behind the other's pixels.
+    const gfx::PresentedFrame onlyItems = Frame(Furniture::Items, "chase");
+    EXPECT_GT(NewGoldPixels(onlyItems, bare), 0) << "the items alone";
+    const gfx::PresentedFrame onlyPlants = Frame(Furniture::Vegetation, "chase");
+    EXPECT_GT(ChangedPixels(onlyPlants, bare), 0) << "the vegetation alone";
     // The sky above the horizon is untouched.
     EXPECT_EQ(worldtest::MeanColour(furnished, 0, 0, width, 20),
               worldtest::MeanColour(bare, 0, 0, width, 20));
@@ -137,11 +185,15 @@
     const ShoreVertexRecord& outer = found->vertices[1];
     const D3DXVECTOR3 surf((inner.x * 3 + outer.x) / 4, inner.y, (inner.z * 3 + outer.z) / 4);
     worldtest::PlaceCamera(surf + D3DXVECTOR3(0.0f, 900.0f, -300.0f), surf);
-    const gfx::PresentedFrame bare = Frame(false, "beach_above");
-    const gfx::PresentedFrame furnished = Frame(true, "beach_above");
+    const gfx::PresentedFrame bare = Frame(Furniture::None, "beach_above");
+    const gfx::PresentedFrame furnished = Frame(Furniture::All, "beach_above");
     const uint32_t with = worldtest::PixelAt(furnished, surf), without = worldtest::PixelAt(bare, surf);
     EXPECT_GT(worldtest::Brightness(with), worldtest::Brightness(without) + 60)
         << std::hex << with << " over " << without;
+    // The shorelines brighten the waterline without the other furniture.
+    const uint32_t alone = worldtest::PixelAt(Frame(Furniture::Shore, "beach_above"), surf);
+    EXPECT_GT(worldtest::Brightness(alone), worldtest::Brightness(without) + 60)
+        << std::hex << alone << " over " << without << ", the shorelines alone";
 }
 } // namespace
 
@@ -153,13 +205,12 @@
     const std::vector<demo::TrackPoint> line = demo::DemoTrackLine(1, 500.0f);
     const D3DXVECTOR3 road = Ground(line[6].x, line[6].z);
     worldtest::PlaceCamera(road + D3DXVECTOR3(-600.0f, 1400.0f, -600.0f), road);
-    const gfx::PresentedFrame bare = Frame(false, "above_track");
-    const gfx::PresentedFrame furnished = Frame(true, "above_track");
+    const gfx::PresentedFrame bare = Frame(Furniture::None, "above_track");
+    const gfx::PresentedFrame furnished = Frame(Furniture::All, "above_track");
     // Seen from above the plants are edge-on; the coins and pick-ups show.
-    int gold = 0;
-    for (size_t i = 0; i < furnished.pixels.size(); ++i)
-        gold += Gold(furnished.pixels[i]) && !Gold(bare.pixels[i]);
-    EXPECT_GT(gold, 40);
+    EXPECT_GT(NewGoldPixels(furnished, bare), 40);
+    const gfx::PresentedFrame onlyItems = Frame(Furniture::Items, "above_track");
+    EXPECT_GT(NewGoldPixels(onlyItems, bare), 0) << "the items alone";
     // Beside the first pick-up (index 3 on the line: a currency bar), low down.
     const TrackItem* pickup = nullptr;
     for (const auto& item : items->m_Items)
@@ -170,8 +221,14 @@
         }
     ASSERT_NE(pickup, nullptr);
     worldtest::PlaceCamera(pickup->position + D3DXVECTOR3(120.0f, 40.0f, 60.0f), pickup->position);
-    const gfx::PresentedFrame close = Frame(true, "pickup");
-    const gfx::PresentedFrame empty = Frame(false, "pickup");
+    const gfx::PresentedFrame close = Frame(Furniture::All, "pickup");
+    const gfx::PresentedFrame empty = Frame(Furniture::None, "pickup");
+    // Without the vegetation no plant in front can pass for the pick-up.
+    const gfx::PresentedFrame alone = Frame(Furniture::Items, "pickup");
+    EXPECT_GT(worldtest::Distance(worldtest::PixelAt(alone, pickup->position),
+                                  worldtest::PixelAt(empty, pickup->position)),
+              40)
+        << "the items alone";
     EXPECT_GT(worldtest::Distance(worldtest::PixelAt(close, pickup->position),
                                   worldtest::PixelAt(empty, pickup->position)),
               40);
